The string tests say too little about strings that share their records with other data. The layout and truncation checks read strings that sit in a single record, and the layout check stops where the body stops. Please cover text, formatting runs and far-east data split over CONTINUE records, including parts of different character width, and strings that follow one another in the same chain. Bytes before or behind a string must stay out of it, and a string that is still incomplete after its last CONTINUE record must fail with the usual error. A misplaced read position would otherwise damage every string after it.

A BIFF8 string rarely has a record to itself. Other fields stand before it, more strings may follow it, and a long one carries on in CONTINUE records. The reading constructor of `BiffString` therefore has two results: the string, and the position it leaves in `current` and `ofs`. If that position is wrong by one byte, the next string is read from the wrong place, so I want both results pinned down in those situations.

The present truncation check works on a table of plain `Bytes`, and each row becomes the body of one record. `{5, 0, 0, 'a', 'b'}` promises five characters and holds two, and `{1, 0, 8, 1, 0, 'a', 1, 0}` stops halfway through a run. Both rows fail because the single body ends. Neither says what happens when a CONTINUE record supplies some of the missing bytes, but not enough of them.

The layout check has a similar gap. Each body ends exactly where its string ends, so a reader that took everything up to the end of the body as far-east data would still report the expected end. Putting bytes behind the string separates the two cases. For a body of `{3, 0, 'a', 'b', 'c'}` with a 1-byte length, the expected end is 5 today. With three 0xEE bytes behind it, the expected end is still 5, while a reader that runs on would report up to 8.

I put this second read into the existing loop instead of writing a new test, because the loop already goes through the layouts and holds the expected bytes in `c.body`. Encoding the string read from the longer body and comparing it with `c.body` covers text, runs and far-east data in one check. If a filler byte slips into any of them, the encoded form differs.

For split strings I need chains of records, and building them by hand with nested `AddContinue` calls hides the bytes that matter. A small helper, `RecordOf`, takes the parts in order, makes the first one the record body and hangs each further part behind the previous one. A record accepts only one CONTINUE record directly, and a second one is refused. The helper therefore has to move on to the record it has just attached before it attaches the next.

The most interesting split is one where the character width changes. The contract of `ReadRecordStr` says that each CONTINUE record begins with a fresh option byte and that 8-bit text is widened when it meets a 16-bit segment. Widening is easy to get wrong for codes above 127, because short text is kept in a `std::string` and `char` is signed on many platforms. A careless conversion would turn 0xE9 into 0xFFE9, and ASCII letters would never show it.

So one case starts with the 8-bit bytes 0xE9 and 0xFF and continues with 0x2D, 0x4E as one 16-bit character. The expected text is "éÿ中", the option flags are 1, and the encoded form is `{3, 1, 0xE9, 0, 0xFF, 0, 0x2D, 0x4E}` with a 1-byte length. I compare the encoded bytes as well as the text because they show that the string is written in one piece, with a single option byte and one width for all characters.

The opposite order needs its own case. When a 16-bit part is followed by an 8-bit one, the option byte 0 of the later part must change how its characters are read without making the whole string narrow again. With `{3, 0, 1, 0x2D, 0x4E}` followed by `{0, 'b', 0xE9}` I expect "中bé" and flags of 1. A case with three parts goes from narrow to wide and back, so it would also catch a reader that keeps the width of an earlier part.

Runs and far-east data follow a different rule: they carry on in a CONTINUE record without an option byte. I cut a run after its first two bytes and far-east data after its first byte. If the reader skipped a byte at the start of the next part, `{5, 0}` would give only one byte where two are needed. The far-east case uses the distinct values 9, 8 and 7, so a wrong order or a repeated byte shows up too.

I leave one kind of split out on purpose. When the header ends exactly at the end of a record and the first character stands in the next one, it is less clear from the contract whether an option byte comes first. In each text case at least one character therefore stands before the split. The boundary between header and text still has to be checked against the reader before a test fixes it.

The table checks that reading ends in the last part, with the offset at the end of that part. That alone does not show that a second string can start from there, so a separate test reads three strings in a row with the same `current` and `ofs`. The first ends at offset 5 of the record, the second crosses into the CONTINUE record and ends at offset 3, and the third begins right there and ends at offset 7. The second string changes width at the split, and the third has its own option byte 0, so the width must not leak from one string into the next.

The building test already has a useful buffer: three 0xEE bytes and then the encoded string, written by `CopyToPtr`. Today only the bytes behind the fillers are compared. Reading the same buffer from offset 3 must return `c.utf8` and the same encoding, and must end at the size of the buffer. This ties writing and reading together for text that starts behind other data, and it needs no new input.

For the truncation test I turn the rows into chains instead of adding a second loop, because the demand is the same: each of them has to end in "Error reading record". The five present rows become chains of one part and keep their bytes. The new rows are `{4, 0, 0, 'a', 'b'}` with `{0, 'c'}`, which is one character short, the half run with a single further byte, and the 4 GB far-east size with two more bytes behind it. Under the present lines the half run is tried only without a CONTINUE record; now it also gets the byte 5 and must still fail, since three of its four bytes are not enough.

That last row also matters for memory. The size of a far-east block has to be compared with what the whole chain still holds, and the presence of a CONTINUE record must not be taken as a promise that the rest will come. The record chain is built before the `try` block, so only the reading itself can satisfy the `catch`. The helper needs `<memory>` and `<vector>`, and I include both directly so that the test does not depend on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/xls/biff/record_test_util.h"
 #include "xls/biff/biff_string.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using testing::Bytes;
+
+// A record with the first part as its body; each further part is the body of a CONTINUE record
+// chained behind the part before it.
+std::unique_ptr<BaseRecord> RecordOf(const std::vector<Bytes>& parts) {
+  auto record = std::make_unique<BaseRecord>(uint16_t{0x0204}, parts.front());
+  BaseRecord* last = record.get();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    last->AddContinue(std::make_unique<ContinueRecord>(parts[i]));
+    last = last->Continue();
+  }
+  return record;
+}
 
 // The constructor moves the record pointer and the offset past what it reads, and end receives
 // that offset. The record dies on return, so the string has to own its data.
@@ -64,6 +78,11 @@
     // With false the length field is left out, so the output starts at the option byte.
     s.SaveToStream(writer, false);
     EXPECT_EQ(writer.bytes(), Bytes(c.body.begin() + c.len_length, c.body.end())) << c.name;
+    // Bytes behind the string belong to the next field: they are neither read nor passed over.
+    Bytes followed = c.body;
+    followed.insert(followed.end(), {0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(ReadFrom(c.len_length, followed, 0, &end).Encode(), c.body) << c.name;
+    EXPECT_EQ(end, static_cast<int32_t>(c.body.size())) << c.name;
   }
   const BiffString rich = ReadFrom(2, {2, 0, 8, 1, 0, 'h', 'i', 1, 0, 5, 0});
   ASSERT_EQ(rich.RTFRuns().size(), 1u);
@@ -93,6 +112,64 @@
   EXPECT_EQ(ofs, 4);
 }
 
+TEST(BiffString, ReadsStringsSplitOverSeveralRecords) {
+  struct Case {
+    const char* name;
+    int len_length;
+    std::vector<Bytes> parts;
+    std::u16string text;
+    uint8_t flags;
+    Bytes encoded;  // in one piece, with a single option byte
+  };
+  // Continued text opens with an option byte for its own part; continued runs and far-east data
+  // do not.
+  const Case cases[] = {
+      {"8-bit", 2, {{4, 0, 0, 'a', 'b'}, {0, 'c', 'd'}}, u"abcd", 0, {4, 0, 0, 'a', 'b', 'c', 'd'}},
+      {"16-bit", 2, {{2, 0, 1, 0x68, 0x54}, {1, 0xA5, 0x62}}, u"周报", 1, {2, 0, 1, 0x68, 0x54, 0xA5, 0x62}},
+      // Codes above 127 keep their value when a later part widens them.
+      {"latin-1, then 16-bit", 1, {{3, 0, 0xE9, 0xFF}, {1, 0x2D, 0x4E}}, u"éÿ中", 1,
+       {3, 1, 0xE9, 0, 0xFF, 0, 0x2D, 0x4E}},
+      {"16-bit, then latin-1", 2, {{3, 0, 1, 0x2D, 0x4E}, {0, 'b', 0xE9}}, u"中bé", 1,
+       {3, 0, 1, 0x2D, 0x4E, 'b', 0, 0xE9, 0}},
+      {"three parts", 2, {{5, 0, 0, 'a'}, {1, 0x2D, 0x4E, 'b', 0}, {0, 'c', 'd'}}, u"a中bcd", 1,
+       {5, 0, 1, 'a', 0, 0x2D, 0x4E, 'b', 0, 'c', 0, 'd', 0}},
+      {"run", 2, {{1, 0, 8, 1, 0, 'x', 1, 0}, {5, 0}}, u"x", 8, {1, 0, 8, 1, 0, 'x', 1, 0, 5, 0}},
+      {"far-east", 2, {{1, 0, 4, 3, 0, 0, 0, 'x', 9}, {8, 7}}, u"x", 4, {1, 0, 4, 3, 0, 0, 0, 'x', 9, 8, 7}},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<BaseRecord> record = RecordOf(c.parts);
+    const BaseRecord* current = record.get();
+    int32_t ofs = 0;
+    const BiffString s(c.len_length, current, ofs);
+    EXPECT_EQ(s.GetWideValue(), c.text) << c.name;
+    EXPECT_EQ(s.OptionFlags(), c.flags) << c.name;
+    EXPECT_EQ(s.Encode(), c.encoded) << c.name;
+    EXPECT_EQ(s.TotalSize(), static_cast<int64_t>(c.encoded.size())) << c.name;
+    // The reader stands at the end of the last part.
+    EXPECT_EQ(current->Continue(), nullptr) << c.name;
+    EXPECT_EQ(ofs, static_cast<int32_t>(c.parts.back().size())) << c.name;
+  }
+}
+
+TEST(BiffString, ReadsStringsOneAfterTheOther) {
+  // "hi", then "ab中" split behind the b, then "z" in the rest of the CONTINUE.
+  const std::unique_ptr<BaseRecord> record =
+      RecordOf({{2, 0, 0, 'h', 'i', 3, 0, 0, 'a', 'b'}, {1, 0x2D, 0x4E, 1, 0, 0, 'z'}});
+  const BaseRecord* current = record.get();
+  int32_t ofs = 0;
+  EXPECT_EQ(BiffString(2, current, ofs).GetWideValue(), u"hi");
+  EXPECT_EQ(current, record.get());
+  EXPECT_EQ(ofs, 5);
+  EXPECT_EQ(BiffString(2, current, ofs).GetWideValue(), u"ab中");
+  EXPECT_EQ(current, record->Continue());
+  EXPECT_EQ(ofs, 3);
+  // 8-bit again: the width of the string before it does not carry over.
+  const BiffString last(2, current, ofs);
+  EXPECT_EQ(last.GetWideValue(), u"z");
+  EXPECT_EQ(last.OptionFlags(), 0);
+  EXPECT_EQ(ofs, 7);
+}
+
 // Text whose characters all fit in one byte is stored 8-bit unless wide is forced. A single
 // character beyond that widens the whole string, so the a in the mixed case takes two bytes as
 // well.
@@ -119,6 +196,12 @@
     std::vector<uint8_t> buffer(c.expected.size() + 3, 0xEE);
     s.CopyToPtr(buffer, 3, true);
     EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.end()), c.expected);
+    // Read from that offset, the buffer gives the text back without the filler bytes.
+    int32_t end = 0;
+    const BiffString reread = ReadFrom(2, buffer, 3, &end);
+    EXPECT_EQ(reread.GetValue(), c.utf8);
+    EXPECT_EQ(reread.Encode(), c.expected) << c.utf8;
+    EXPECT_EQ(end, static_cast<int32_t>(buffer.size()));
   }
   EXPECT_EQ(BiffString(1, std::string_view("Sheet1")).Encode(),
             (Bytes{6, 0, 'S', 'h', 'e', 'e', 't', '1'}));
@@ -145,20 +228,26 @@
 }
 
 TEST(BiffString, TruncatedOrHostileStringsFailWithoutHugeAllocations) {
-  // Each body promises more than it holds. Counts and sizes must be checked against the bytes that
+  // Each chain promises more than it holds. Counts and sizes must be checked against the bytes that
   // are left before memory is reserved for them, or nine bytes could ask for 4 GB.
-  const Bytes bodies[] = {
-      {5, 0, 0, 'a', 'b'},                          // characters missing
-      {1, 0, 8, 1, 0, 'a', 1, 0},                   // run cut short
-      {1, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 1},     // far-east size of 4 GB
-      {1, 0, 8, 0xFF, 0xFF, 'a'},                   // 65535 runs, none there
-      {0},                                          // no option byte
-  };
-  for (const Bytes& body : bodies) {
+  const std::vector<Bytes> chains[] = {
+      {{5, 0, 0, 'a', 'b'}},                                 // characters missing
+      {{1, 0, 8, 1, 0, 'a', 1, 0}},                          // run cut short
+      {{1, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 1}},           // far-east size of 4 GB
+      {{1, 0, 8, 0xFF, 0xFF, 'a'}},                          // 65535 runs, none there
+      {{0}},                                                 // no option byte
+      {{4, 0, 0, 'a', 'b'}, {0, 'c'}},                       // continued, one character missing
+      {{1, 0, 8, 1, 0, 'a', 1, 0}, {5}},                     // continued, run one byte short
+      {{1, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 1}, {2, 3}},   // continued, still far from 4 GB
+  };
+  for (const std::vector<Bytes>& parts : chains) {
+    const std::unique_ptr<BaseRecord> record = RecordOf(parts);
+    const BaseRecord* current = record.get();
+    int32_t ofs = 0;
     try {
-      // The result is dropped, since only the exception matters; every body must end in the same
+      // The result is dropped, since only the exception matters; every chain must end in the same
       // error.
-      ReadFrom(2, body);
+      BiffString(2, current, ofs);
       ADD_FAILURE();
     } catch (const XlsError& e) {
       EXPECT_STREQ(e.what(), "Error reading record");
